The preset tests do not fully prove that a store or a recall acts on the chosen slot. The table-driven store test checks neither the name the processor keeps nor whether other slots' names change, and no case stores a shorter name over a longer one. The recall test uses slot 6 in both laps and has that slot written into its expectations. Please check the kept names and the untouched slots for each store, cover the overwrite, and recall the first and last slots too, proving that the right program arrives. A mistaken slot would destroy a user's program.

The part of this test file that matters most to a user is the slot. A store that lands one slot off overwrites a program, and a recall that is one slot off loads the wrong one. The present cases do check slot numbers, but mostly at the point where the request leaves the editor, so I look at what happens around that point.

In the store table, a `StoreCase` gives the typed text, the slot, the frame's name bytes, the field's text and the recall list's item at that slot. None of these expectations says what the processor holds once the frame has been taken in, and none says anything about the other twenty-nine slots. If the list update also renamed a neighbouring item, the table would have no expectation that contradicts it.

The recall test has a different weakness. Its local `Case` has a `slot` member, but both laps use 6, the gain is prepared only in `stored[6]`, the label is compared with the literal "User define 7", and the frame is compared with a literal "06". The member suggests that any slot can be tried, while the expectations hold for just one. The second lap is also weak evidence that a program arrived, because In A already stands at 8157 from the first lap.

For the store I take two snapshots before the click: the recall list's items, and the names in the simulator's `stored` programs. In each snapshot I replace only the entry at the chosen slot with the value the case expects, and after the wait I compare the whole vectors. One comparison then covers both the slot that must change and the ones that must not. A loop that skips the chosen slot would do the same work with more code and a less readable failure. The names come from a small helper built on `sim::nameOf`, which reads a name up to its first zero byte.

The name the processor keeps needs its own member in the case, because it is not always the text in the field. For the accented case the field shows `Caf` followed by the UTF-8 bytes C3 A9, whereas the processor keeps the code page 936 bytes A8 A6. Reusing `edit` as the expectation would be wrong for exactly that row. I could derive the name from `nameBytesHex`, but that needs a hex parser in the test, and a plain literal is easier to check by eye.

I also want a row that stores "Mix" in slot 4, which the first row has already filled with "Live Mix". The frame must carry 4D6978 followed by seventeen zero bytes, the list must show "User define 5 :Mix", and the processor must keep "Mix". If only the first three bytes were replaced, the kept name would read "Mixe Mix", and the new comparison would catch it. The row has to come after the first one, since it depends on that lap's result.

For the recall I keep the two laps on slot 6, because together they show that the mute bits are cleared again. I add slot 0 with the mute option and slot 29 without it. The label and the frame are then computed from the case. For slot 29 the present literals would demand "User define 7" and a slot byte of 06, so a correct recall would fail; the new expectations are "User define 30" and F000012A0300151D00F7. For slot 6 they come to the same texts as today.

To prove which program arrived, I lower a different channel in each slot's program: the first input in slot 6, the second in slot 0 and the third in slot 29. After each answer, only that channel of the three may read 8157 in the model. Going from slot 6 to slot 0 must therefore return the first input to its default and bring the second one down. `sim/program_image.h` describes the default stored programs as 0 dB everywhere, so the other two channels cannot read 8157 by accident.

I considered a different gain for each slot instead of a different channel. That would need further pairs of gain code and field text, and the only pair the test establishes is 8157 with "-3.5 dB". Moving the same value between channels avoids guessing at the conversion or its formatting. The simulator counts channels from 0 and the model from 1, so the model's index is the case's channel plus one. The field name uses the channel index directly, as `gainFields[0]` already does for the first input, and I take it that the next two inputs follow the same numbering.

The timing needs no change. Each new store lap still outlasts the eight-second wait, and the recall laps reuse the same pauses, which run on virtual time. The comparison of stored names belongs after that wait, when the frame has certainly been taken in and the list has settled. The existing checks all remain; where a literal becomes a computed value, it is equally strict for slot 6.

@@ -17,20 +17,32 @@
   const char* nameBytesHex;  // frame bytes 8..27
   const char* edit;          // the field afterwards
   const char* recallItem;    // the recall list's item at the slot afterwards
+  const char* storedName;    // the name the processor keeps at the slot, in code page 936
 };
 
 // In turn: blanks and a tab trimmed at both ends, an empty name sent as twenty zero bytes, a name
-// that fills all twenty bytes in the last slot, and an accented letter whose two UTF-8 bytes C3 A9
-// go out as A8 A6 in code page 936.
+// that fills all twenty bytes in the last slot, an accented letter whose two UTF-8 bytes C3 A9
+// go out as A8 A6 in code page 936, and a shorter name over the first one, of which nothing may
+// be left.
 const StoreCase kStores[] = {
     {"  Live Mix\t ", 4, "4C697665204D6978000000000000000000000000", "Live Mix",
-     "User define 5 :Live Mix"},
-    {"", 0, "0000000000000000000000000000000000000000", "", "User define 1 :"},
+     "User define 5 :Live Mix", "Live Mix"},
+    {"", 0, "0000000000000000000000000000000000000000", "", "User define 1 :", ""},
     {"ABCDEFGHIJKLMNOPQRST", 29, "4142434445464748494A4B4C4D4E4F5051525354", "ABCDEFGHIJKLMNOPQRST",
-     "User define 30 :ABCDEFGHIJKLMNOPQRST"},
+     "User define 30 :ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
     {"Caf\xC3\xA9", 7, "436166A8A6000000000000000000000000000000", "Caf\xC3\xA9",
-     "User define 8 :Caf\xC3\xA9"},
+     "User define 8 :Caf\xC3\xA9", "Caf\xA8\xA6"},
+    {"Mix", 4, "4D69780000000000000000000000000000000000", "Mix", "User define 5 :Mix", "Mix"},
 };
+
+// The names of all the programs the processor keeps, by slot.
+std::vector<std::string> storedNames(const sim::ProcessorState& state) {
+  std::vector<std::string> names;
+  for (int slot = 0; slot < sim::kStoredPrograms; ++slot) {
+    names.push_back(sim::nameOf(state.stored[std::size_t(slot)]));
+  }
+  return names;
+}
 
 TEST_F(SystemEndToEnd, StoreSendsSlotAndTrimmedNameAndUpdatesTheLists) {
   for (const StoreCase& c : kStores) {
@@ -40,6 +52,11 @@
     // recall list.
     sys().recallList.userSelect(2);
     sys().presetNameField.setText(c.typed);
+    // Only the chosen slot may change, in the recall list and in the processor.
+    std::vector<std::string> expectedItems = sys().recallList.items();
+    expectedItems.at(std::size_t(c.slot)) = c.recallItem;
+    std::vector<std::string> expectedNames = storedNames(sim().state());
+    expectedNames.at(std::size_t(c.slot)) = c.storedName;
     const Tick t0 = vt.clock.now();
     sys().storeButton.userClick();
     const auto stores = received(sim::cmd::kStore, t0);
@@ -57,6 +74,8 @@
     EXPECT_EQ(sys().lastProgramLabel.caption(), "User define " + std::to_string(c.slot + 1));
     // Outlasts the eight-second wait, so the next lap starts with the page enabled again.
     vt.pump.runFor(8500);
+    EXPECT_EQ(sys().recallList.items(), expectedItems);
+    EXPECT_EQ(storedNames(sim().state()), expectedNames);
     // Choosing the slot again shows the stored name.
     sys().storeList.userSelect(c.slot == 0 ? 1 : 0);
     // The other slot was chosen first so that this is a real change of selection, which loads the
@@ -98,27 +117,33 @@
     RadioButton* option;
     int slot;
     int muteByte;
+    int channel;  // counted from 0, the one channel at -3.5 dB in the slot's program
   };
-  // The simulator counts channels from 0 and the model from 1, so this gain is read back as
-  // channelGainCode[1].
-  sim::setGainCode(sim().state().stored[6], 0, 8157);  // In A at -3.5 dB in slot 6
-  // The same slot is recalled twice with opposite options, so the second lap also shows that the
-  // mute bits are cleared again.
-  for (const Case& c : {Case{&sys().muteOnRecall, 6, 1}, Case{&sys().unmuteOnRecall, 6, 0}}) {
-    SCOPED_TRACE(c.muteByte);
+  // Slot 6 is recalled twice with opposite options, so the second lap also shows that the mute
+  // bits are cleared again. The first and the last slot follow, each with a channel of its own
+  // lowered, so every change of slot must move the -3.5 dB.
+  const Case cases[] = {
+      {&sys().muteOnRecall, 6, 1, 0},
+      {&sys().unmuteOnRecall, 6, 0, 0},
+      {&sys().muteOnRecall, 0, 1, 1},
+      {&sys().unmuteOnRecall, 29, 0, 2},
+  };
+  for (const Case& c : cases) {
+    sim::setGainCode(sim().state().stored[std::size_t(c.slot)], c.channel, 8157);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + ", mute byte " + std::to_string(c.muteByte));
     c.option->userClick();
     sys().recallList.userSelect(c.slot);
     const Tick t0 = vt.clock.now();
     sys().recallButton.userClick();
     EXPECT_TRUE(waitShown());
-    EXPECT_EQ(sys().lastProgramLabel.caption(), "User define 7");
+    EXPECT_EQ(sys().lastProgramLabel.caption(), "User define " + std::to_string(c.slot + 1));
     const auto recalls = received(sim::cmd::kRecall, t0);
     ASSERT_EQ(recalls.size(), 1u);
-    // After the command byte 15 come the slot, 06, and the mute option, 01 or 00.
+    // After the command byte 15 come the slot, counted from 0, and the mute option, 01 or 00.
     EXPECT_EQ(hexOf(recalls[0].bytes),
-              "F000012A030015"
-              "06" +
-                  hexOf({std::uint8_t(c.muteByte)}) + "F7");
+              "F000012A030015" + hexOf({std::uint8_t(c.slot), std::uint8_t(c.muteByte)}) + "F7");
     // 50 ms before the write; the 668-byte answer takes about 0.7 s.
     EXPECT_GE(recalls[0].startedAt - t0, 50u);
     vt.pump.runFor(1500);
@@ -126,8 +151,16 @@
     EXPECT_FALSE(shell().waitPanel.visible());
     EXPECT_TRUE(shell().topBar.enabled());
     EXPECT_FALSE(model().transfer.recallPending);
-    EXPECT_EQ(model().settings.channelGainCode[1], 8157);
-    EXPECT_EQ(shell().waitPanel.form().get<Edit>("gainFields[0]").text(), "-3.5 dB");
+    // The simulator counts channels from 0 and the model from 1. Of the three channels in use only
+    // the one lowered in this slot may hold the code, so a program from another slot fails here.
+    EXPECT_EQ(model().settings.channelGainCode[std::size_t(c.channel) + 1], 8157);
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(channel);
+      EXPECT_EQ(model().settings.channelGainCode[std::size_t(channel) + 1] == 8157,
+                channel == c.channel);
+    }
+    const std::string gainField = "gainFields[" + std::to_string(c.channel) + "]";
+    EXPECT_EQ(shell().waitPanel.form().get<Edit>(gainField).text(), "-3.5 dB");
     // The option covers the low four bits of the mask: all set with mute byte 1, all clear with 0.
     EXPECT_EQ(model().settings.muteMask[0] & 0x0F, c.muteByte ? 0x0F : 0);
     EXPECT_TRUE(received(sim::cmd::kNamesRequest, t0).empty());
